The step that sorts a prefab's entities into the four blocks of finished text is hard to follow and repeats work. Where an entity goes, and whether with its keys or only its brushes, is spread over parallel pointer arrays that are looped over again for counts, text and bounds. The class names that decide this are compared in two functions, an origin's numbers are read twice, and a linked name is searched for twice. Please restructure it so that each of these decisions is made in one place, with output, counts, bounds and error messages unchanged.

CompileBlocks decides for each entity which of the four blocks receive it, and in what form. At present it keeps that decision in two arrays, whole and brushes_only, each with two Block pointers that may be null. A block's place in one array or the other is the only record of whether it takes the keys. Every later step has to know this convention, test for null, and remember whether one array or both apply.

The cost shows in the loops that follow. The entity and player start counts loop over whole. The brush count loops over whole and then brushes_only, and so do the text and the brush corners, while the origin point goes to whole again. That makes eight loops for five facts. If someone adds another quantity to gather and forgets the second array, a later module's world brushes silently miss it, and nothing in the structure points that out.

The line that fills the arrays for a worldspawn is the hardest to read. It assigns through a conditional expression that picks either whole[0] or brushes_only[0], and then sets brushes_only[1]. What it means is simple: world_first_ gets the keys only from the first worldspawn, and world_later_ never gets keys. I want the code to say that directly, with a block and a flag side by side.

So I give each entity a short list of targets, each holding a block pointer and a keys flag. The worldspawn case becomes two entries, world_first_ with first_world as its flag and world_later_ with false. Any other entity gets entities_first_ with true, and also entities_later_ with true unless it is a player start. No entry is ever null, so the null tests disappear, and each step becomes one loop with at most one condition on the flag.

Take a prefab with two worldspawn entities. For the second one, the present code leaves both whole pointers null and sets both brushes_only pointers. The new list holds world_first_ with false and world_later_ with false. In both versions the entity count does not rise, its key lines are left out, and its brushes are counted and written to both blocks. For the first worldspawn, world_first_ carries true, so it counts one entity and receives the key lines as it does today.

I considered keeping the two arrays and hiding the loops behind a lambda that visits both. That would shorten the code, but the policy would still depend on which array a pointer sits in, and the visitor would need a parameter to say whether brushes_only takes part. Storing the policy in Block itself is no better, because world_first_ takes keys from one worldspawn and not from the next, so the flag belongs to the pairing of entity and block rather than to the block.

Class names are the second scattered decision. Parse compares against worldspawn to set has_world_, and CompileBlocks compares against worldspawn, info_player_start and info_velloran_spot. I move these comparisons into one helper that returns the entity's role, and both functions ask it. It still uses ClassNameOf and EqualsIgnoringCase, so WorldSpawn counts as the world in both places, and an entity with no class name stays an ordinary one. Parse and CompileBlocks each work out the role for themselves; remembering it between them would need extra state for a very small saving.

The numbers are the third point. Compile has already turned an origin line into slots, and each slot holds the number it read. After that, CompileBlocks finds the origin value again with ValueOf, splits it with SplitOrigin and calls ReadNumber on the three parts. Plane lines do not have this problem, since their points already come from compiled.slots. I treat both kinds of line alike and take the origin's point from the slots too.

For an entity line with origin 128 64 24, the present code holds 128, 64 and 24 in the three slots and then reads the same three values from the text a second time before calling AddPoint. The new code takes slots 0, 1 and 2 and adds the same point. A short origin such as 128 64 also gives the same result, because Compile passes the empty third part to the same ReadNumber, which yields 0 for it in either version.

I recognise an origin line by its slot count. A plane line has nine slots, an origin line three, a renamed name line one, and any other line none. Together with the depth 1 test, a count of exactly three picks out the same lines as the key comparison, and it guarantees that the three slots exist before they are indexed. A coordinate that is not finite never gets this far, because a false result from Compile leaves the function through finish(false) first.

The plane points can be written more plainly at the same time. The present loop runs k from 0 to 8 and chooses x, y or z with a nested conditional on k % 3. With a small accessor for the value in a slot, I can fill each of the three points in one assignment from slots 3k, 3k + 1 and 3k + 2. The order is unchanged, so BrushCorners receives the same brush and the corners stay the same.

The last repetition is in Compile. For a name key it runs binary_search to learn whether the value is a defined name, and then lower_bound on the same range to learn where it is. One helper can do a single lower_bound, check that it landed on the name, and return the position or -1. With names door1 and lift, the value door1 gives 0 and the slot gets name 0, as now. The value exit lands on lift, does not match it and gives -1, so the line is copied as text. The test for context.names stays, since a context may carry no names.

Nothing changes for callers. MapAssembler still calls WriteWorldBrushes and WriteEntities in the same way and gets the same text and stats. The order in which blocks receive a line does not matter, because the blocks are separate and each still gets its own lines in file order. The small list is allocated once per entity, which is negligible beside the text being built.

Tests should pin the cases where the flag matters. A prefab with two worldspawns should write the keys of the first only, the brushes of both, and an entity count of one for the first module. A player start should appear in the text and counts of the first module and be absent from later ones. A point entity with an origin should widen the stats range by that point plus the offset, and a worldspawn's origin should widen it only for the first module. A target naming something the prefab does not define should keep its spelling when a suffix is given.

@@ -63,6 +63,30 @@
         if (ValueOf(line, "classname", value)) return std::string(value);
     }
     return {};
+}
+
+// What an entity is to the blocks that write it.
+enum class EntityRole {
+    Ordinary,     // pass 2, in every copy
+    World,        // pass 1
+    PlayerStart,  // pass 2, only with the first module
+    Spot,         // a mark for the gameplay stage, never written
+};
+
+// The role follows from the class name alone, in any case of its letters.
+EntityRole RoleOf(const PrefabMap::Entity& entity) {
+    const std::string class_name = ClassNameOf(entity);
+    if (EqualsIgnoringCase(class_name, "worldspawn")) return EntityRole::World;
+    if (EqualsIgnoringCase(class_name, "info_player_start")) return EntityRole::PlayerStart;
+    if (EqualsIgnoringCase(class_name, "info_velloran_spot")) return EntityRole::Spot;
+    return EntityRole::Ordinary;
+}
+
+// The position of name in names, which must be sorted; -1 when it is not among them.
+std::int32_t NameIndex(const std::vector<std::string>& names, std::string_view name) {
+    const auto found = std::lower_bound(names.begin(), names.end(), name);
+    if (found == names.end() || *found != name) return -1;
+    return static_cast<std::int32_t>(found - names.begin());
 }
 
 // A corner snapped to a whole number when it lies within rounding of one, so
@@ -249,7 +273,7 @@
                             ": the entity opened here is never closed and is left out");
     has_world_ = false;
     for (const Entity& entity : entities)
-        has_world_ = has_world_ || EqualsIgnoringCase(ClassNameOf(entity), "worldspawn");
+        has_world_ = has_world_ || RoleOf(entity) == EntityRole::World;
     // Names must be collected first, since CompileBlocks looks them up to decide which lines get a
     // name slot.
     CollectNames();
@@ -323,33 +347,36 @@
     bool first_world = true;
     for (std::size_t e = 0; e < entities.size(); ++e) {
         const Entity& entity = entities[e];
-        const std::string class_name = ClassNameOf(entity);
+        const EntityRole role = RoleOf(entity);
         // Marks of where the gameplay stage may place things; never part of a level.
-        if (EqualsIgnoringCase(class_name, "info_velloran_spot")) continue;
-        const bool world = EqualsIgnoringCase(class_name, "worldspawn");
-        const bool player_start = EqualsIgnoringCase(class_name, "info_player_start");
-        // The blocks this entity goes to, whole (keys too) or its brushes only.
-        Block* whole[2] = {nullptr, nullptr};
-        Block* brushes_only[2] = {nullptr, nullptr};
+        if (role == EntityRole::Spot) continue;
+        const bool world = role == EntityRole::World;
+        const bool player_start = role == EntityRole::PlayerStart;
+        // A block this entity goes to: whole, or its brushes only when keys is false.
+        struct Target {
+            Block* block;
+            bool keys;
+        };
+        std::vector<Target> targets;
         // The first worldspawn goes whole into world_first_ and as brushes into world_later_. A
         // second one in the same prefab goes to both as brushes only: its keys are dropped and its
         // brushes join the one worldspawn.
         if (world) {
-            (first_world ? whole[0] : brushes_only[0]) = &world_first_;
-            brushes_only[1] = &world_later_;
+            targets.push_back({&world_first_, first_world});
+            targets.push_back({&world_later_, false});
             first_world = false;
         } else {
-            whole[0] = &entities_first_;
+            targets.push_back({&entities_first_, true});
             // Leaving player starts out of the later block is what keeps a level of many modules
             // from getting one start per module.
-            if (!player_start) whole[1] = &entities_later_;
+            if (!player_start) targets.push_back({&entities_later_, true});
         }
         // Blocks that take only brushes count no entity, because their text continues a worldspawn
         // that is already open.
-        for (Block* b : whole) {
-            if (!b) continue;
-            ++b->counts.entities;
-            if (player_start) ++b->counts.player_starts;
+        for (const Target& t : targets) {
+            if (!t.keys) continue;
+            ++t.block->counts.entities;
+            if (player_start) ++t.block->counts.player_starts;
         }
 
         int depth = 0;
@@ -367,10 +394,7 @@
             // MapAssembler::WritePasses writes it once after the last of them.
             if (depth == 0 && before > 0 && world) break;  // the world's closing brace
             if (depth == 2 && before == 1 && line[0] == '{') {
-                for (Block* b : whole)
-                    if (b) ++b->counts.brushes;
-                for (Block* b : brushes_only)
-                    if (b) ++b->counts.brushes;
+                for (const Target& t : targets) ++t.block->counts.brushes;
                 brush = MapBrush{};
                 in_brush = true;
             }
@@ -380,21 +404,19 @@
             // Each line is compiled once and then appended to every block that wants it. A
             // coordinate that is not finite ends the whole load.
             if (!Compile(line, line_number, context, compiled)) return finish(false);
-            for (Block* b : whole)
-                if (b) Append(*b, prefix, compiled);
-            if (inside_brushes)
-                for (Block* b : brushes_only)
-                    if (b) Append(*b, prefix, compiled);
+            for (const Target& t : targets)
+                if (t.keys || inside_brushes) Append(*t.block, prefix, compiled);
             // The corners of the entity's brushes and its origin, for the
-            // range of coordinates the copies reach. A plane's points are
-            // its line's first nine slots.
+            // range of coordinates the copies reach. Their numbers come from
+            // the slots Compile has just filled: nine for a plane line, three
+            // for an origin line.
+            const auto value = [&compiled](std::size_t k) {
+                return compiled.slots[k].number.Value();
+            };
             if (in_brush && depth == 2 && !line.empty() && line[0] == '(') {
                 MapPlane plane;
-                for (int k = 0; k < 9; ++k) {
-                    Vec3& point = plane.points[k / 3];
-                    (k % 3 == 0 ? point.x : k % 3 == 1 ? point.y : point.z) =
-                        compiled.slots[static_cast<std::size_t>(k)].number.Value();
-                }
+                for (std::size_t k = 0; k < 3; ++k)
+                    plane.points[k] = {value(3 * k), value(3 * k + 1), value(3 * k + 2)};
                 brush.planes.push_back(plane);
             }
             // The brush is complete, so its corners go to the same blocks as its text. They are
@@ -402,24 +424,19 @@
             if (in_brush && depth == 1 && before == 2) {
                 in_brush = false;
                 double low[3], high[3];
-                if (BrushCorners(brush, low, high)) {
-                    for (Block* b : whole)
-                        if (b) b->AddPoint(low), b->AddPoint(high);
-                    for (Block* b : brushes_only)
-                        if (b) b->AddPoint(low), b->AddPoint(high);
-                }
-            }
-            std::string_view origin;
-            if (depth == 1 && ValueOf(line, "origin", origin)) {
-                std::string_view parts[3];
-                MapLine::SplitOrigin(origin, parts);
-                const double o[3] = {MapLine::ReadNumber(parts[0]).Value(),
-                                     MapLine::ReadNumber(parts[1]).Value(),
-                                     MapLine::ReadNumber(parts[2]).Value()};
+                if (BrushCorners(brush, low, high))
+                    for (const Target& t : targets) {
+                        t.block->AddPoint(low);
+                        t.block->AddPoint(high);
+                    }
+            }
+            // Only an origin line has exactly three slots: a plane line has nine, a name line one.
+            if (depth == 1 && compiled.slots.size() == 3) {
+                const double o[3] = {value(0), value(1), value(2)};
                 // An origin is a key, which blocks of brushes only do not carry, so only the whole
                 // blocks take its point.
-                for (Block* b : whole)
-                    if (b) b->AddPoint(o);
+                for (const Target& t : targets)
+                    if (t.keys) t.block->AddPoint(o);
             }
         }
     }
@@ -481,20 +498,17 @@
                 number(parts[i], i);
             }
             text("\"");
-        } else if (context.names && IsNameKey(key) &&
-                   std::binary_search(context.names->begin(), context.names->end(),
-                                      kv.Value(line))) {
-            // The name is known to be in the list, so lower_bound lands exactly on it and gives
-            // its position.
-            const auto found = std::lower_bound(context.names->begin(), context.names->end(),
-                                                kv.Value(line));
+        } else if (const std::int32_t name = context.names && IsNameKey(key)
+                                                 ? NameIndex(*context.names, kv.Value(line))
+                                                 : -1;
+                   name >= 0) {
             // The text is cut at the end of the value, before its closing quote, so a suffix "_3"
             // turns "door1" into "door1_3". A name index of zero or more is what tells this slot
             // from a number.
             text(line.substr(0, kv.value_end));
             Slot s;
             s.flush_at = static_cast<std::uint32_t>(block.flush.size());
-            s.name = static_cast<std::int32_t>(found - context.names->begin());
+            s.name = name;
             block.slots.push_back(s);
             text(line.substr(kv.value_end));
         } else {
